A batch run does not survive the system refusing to create a worker thread. If some workers have already started, the whole program is terminated; if none has, an exception comes out of runBatch and no item is reported. This matters for a high jobs value or on a machine near its thread limit, where the work could still be done more slowly.

The batch should complete with however many workers could be started. If none could, the calling thread should run the tasks itself and still report finished items as they come and deliveries in item order.

The weakness is in how run() starts its workers. It computes threadCount and then calls threads.emplace_back in a plain loop, as if every std::thread constructor succeeded. The constructor throws std::system_error when the system cannot create another thread, and nothing around the loop handles that. The number of workers follows the jobs value of the plan, so a generous value on a busy machine is enough to reach this case.

What happens next depends on how far the loop got. Suppose threadCount is 8 and the fifth construction throws. The vector then holds 4 joinable threads, and unwinding destroys them without a join, so std::terminate ends the program. If the very first construction throws, the vector is empty and the std::system_error leaves runBatch. The comment in the header says that runBatch returns once every item has been delivered and mentions no exception, so a caller has no reason to expect either outcome.

Neither failure is necessary, because the plan does not depend on a particular number of workers. Each one loops in work(), takes whatever task pick() offers and returns once undispatched_ is zero. Four workers can therefore do what eight were meant to do. I catch std::system_error around the loop and continue with the threads that exist. In the example, report() then runs beside 4 workers and the existing join loop joins those 4.

I considered cleaning up and rethrowing instead. The workers that have started are already running tasks, so I would have to let them finish the batch with nobody reporting it, or add a way to stop them. Both are more machinery for a worse result, since the caller would lose a batch that could have been completed. Retrying the construction after a pause is no better, because it guesses at when the system might recover.

The case with no worker at all needs more than the catch. If report() ran then, it would wait on itemDone_ for an item that nobody releases, and the program would hang. The calling thread has to do the work itself. The simplest version calls work() and then report(), which is correct in its final results but holds back every finished call until the last task is over. The header promises finished as soon as the item is released, and a caller that shows progress would see nothing for the whole run.

So the calling thread should report between tasks. I give work() a parameter, alone, and when it is true the loop reports newly released items after each task. For that, the body of report() moves into reportReleased(), which takes the held lock, gives it up for the callbacks and takes it again before returning. report() keeps only the wait and the loop, so both paths share one implementation of the ordering rule. The position in item order must survive between calls, so the local next becomes the member next_.

A sole worker must never block in workReady_.wait, since nobody would wake it. Between its tasks nothing is running, so no serial check is busy and no step is half done. Any unfinished open item then has a task to offer, and when no item is open the next one can probably be admitted, as the window should always allow at least one. A failed pick() should therefore mean that undispatched_ is zero, and work() returns. The last item has been reported by then, because reporting follows its release within the same pass of the loop.

Take 2 items with one step and one check each, jobs at 8, and no thread available. Today threadCount is 4, the first construction throws, and the caller gets an exception with no callback made. With the new behaviour the calling thread prepares item 0, runs its check, releases it, calls finished(0, true) and deliver(0, true), and then does the same for item 1. This assumes that the gate succeeds for both. If all 4 threads start, the calling thread only reports, as it does now.

Two details of the start loop need care. I reserve space for threadCount threads first, so growing the vector cannot fail while joinable threads are in it. I also catch only std::system_error, because that is how std::thread says that the system refuses; a failed memory allocation is a different problem and I leave it alone. A caller can notice one difference: with no workers, prepare, run and release execute on the calling thread. The callbacks already run with the mutex unlocked, and reportReleased() keeps that for finished and deliver.

The existing batch tests should hold unchanged, as the ordinary path makes the same calls in the same order. Thread failure is awkward to provoke portably, but a test could run in a child process with a low thread limit. It should pin down that each item gets exactly one finished and one deliver call, that deliveries come in item order, and that with no workers item 0 is reported before the batch's last task has run.

@@ -4,7 +4,8 @@
  * running, then unlock for the callback and lock again to record the outcome. The worker that
  * brings an item's count of remaining tasks to zero releases it and queues its index for the
  * calling thread. That thread passes on finished items as they come and holds back deliveries
- * until all earlier items are released.
+ * until all earlier items are released. When the system cannot start a single worker, the calling
+ * thread runs the tasks too and reports between them.
  */
 #include "common/batch.h"
 
@@ -14,6 +15,7 @@
 #include <numeric>
 #include <limits>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace photoline {
@@ -70,7 +72,18 @@
     // No more threads than tasks: 2 items of 3 tasks with 8 jobs start 6 threads.
     const std::size_t threadCount = std::min<std::size_t>(jobs_, plan_.items * tasks);
     std::vector<std::thread> threads;
-    for (std::size_t t = 0; t < threadCount; ++t) threads.emplace_back([this] { work(); });
+    // Reserved first, so that growing the vector cannot fail while threads are running.
+    threads.reserve(threadCount);
+    try {
+      while (threads.size() < threadCount) threads.emplace_back([this] { work(false); });
+    } catch (const std::system_error&) {
+      // The system gives no more threads. Any number of workers can finish the plan, so go on with
+      // those that have started.
+    }
+    if (threads.empty()) {  // report() would wait forever: do both jobs here
+      work(true);
+      return;
+    }
     report();
     for (auto& t : threads) t.join();
   }
@@ -142,7 +155,9 @@
     }
   }
 
-  void work() {
+  // `alone` is true when the calling thread is the only worker; it then reports after each task.
+  // It never waits for work, since between its tasks nothing is running that could block another.
+  void work(bool alone) {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
       Task task;
@@ -209,32 +224,38 @@
       // step, a serial check, or a new item in the window. Idle workers also need it to notice
       // that nothing is left and return.
       workReady_.notify_all();
-    }
-  }
-
-  // On the calling thread: the hooks, finished items as they come and lines in order.
+      if (alone) reportReleased(lock);
+    }
+  }
+
+  // On the calling thread, beside the workers: wait for released items and report them.
   void report() {
-    std::size_t next = 0;
     std::unique_lock<std::mutex> lock(mutex_);
-    while (next < plan_.items) {
+    while (next_ < plan_.items) {
       itemDone_.wait(lock, [this] { return !newlyReleased_.empty(); });
-      std::vector<std::size_t> released;
-      released.swap(newlyReleased_);
-      std::vector<std::pair<std::size_t, bool>> done;
-      for (std::size_t i : released) done.emplace_back(i, items_[i].gateOk);
-      std::vector<std::pair<std::size_t, bool>> inOrder;
-      while (next < plan_.items && next < admitted_ && items_[next].released) {
-        inOrder.emplace_back(next, items_[next].gateOk);
-        ++next;
-      }
-      // Unlocked so that a slow callback here does not hold up the workers.
-      lock.unlock();
-      if (plan_.finished)
-        for (const auto& [i, ok] : done) plan_.finished(i, ok);
-      if (plan_.deliver)
-        for (const auto& [i, ok] : inOrder) plan_.deliver(i, ok);
-      lock.lock();
-    }
+      reportReleased(lock);
+    }
+  }
+
+  // On the calling thread: the hooks, finished items as they come and lines in order. Called with
+  // the lock held, and returns with it held.
+  void reportReleased(std::unique_lock<std::mutex>& lock) {
+    std::vector<std::size_t> released;
+    released.swap(newlyReleased_);
+    std::vector<std::pair<std::size_t, bool>> done;
+    for (std::size_t i : released) done.emplace_back(i, items_[i].gateOk);
+    std::vector<std::pair<std::size_t, bool>> inOrder;
+    while (next_ < plan_.items && next_ < admitted_ && items_[next_].released) {
+      inOrder.emplace_back(next_, items_[next_].gateOk);
+      ++next_;
+    }
+    // Unlocked so that a slow callback here does not hold up the workers.
+    lock.unlock();
+    if (plan_.finished)
+      for (const auto& [i, ok] : done) plan_.finished(i, ok);
+    if (plan_.deliver)
+      for (const auto& [i, ok] : inOrder) plan_.deliver(i, ok);
+    lock.lock();
   }
 
   const BatchPlan& plan_;
@@ -253,6 +274,7 @@
   // 2 and 5, and item 3 released, open_ is 2.
   std::size_t admitted_ = 0, firstOpen_ = 0, open_ = 0;
   std::size_t undispatched_ = 0;
+  std::size_t next_ = 0;  // the first item not yet delivered
 };
 
 }  // namespace
